Splitting an execution's frames is not clean when memory runs out. A failed split leaves the callee's borrowed arguments with references they did not have before, although the comment promises that nothing changed. It may also copy the frames before a small allocation fails. For a parked execution, a split that fails before anything was split off is reported as if no frame could be split later, so its callers may lose their chance to run in parallel. A failed split should leave the frames as they were, and such a parked chain should be reported as splittable later.

ipret_break promises in its comment that it returns null with nothing changed when memory runs out. The body does not keep that promise. Its first step walks the callee part and, for each borrowed argument that is neither flagged nor empty, takes a reference and sets the flag byte. Only after that does it call u_stack_split, u_execution_control_alloc, mem_alloc_position for a long result list, and u_thunk_alloc_blackhole. Any of these can fail, and none of the failure paths takes the new references back.

This does not corrupt memory, because a set flag means that the frame owns the pointer and will release it later. It still means that a split which did not happen changes who owns the arguments. The order of the allocations is also poor. The chunk with the copied frames comes first, and the small control and the result list come after it, so a failure in either of those throws away a copy that may be large.

The second problem is in ipret_split_frames. When ipret_break returns null, the loop simply breaks and does not touch *may_split_later. That output is set to true only for a frame whose caller has not waited long enough yet. A frame that is ready to be split but meets an allocation failure therefore leaves the answer false, which says that a later tick can do nothing for the chain.

That answer matters for parked executions. The header describes the result of u_ipret_break_waiting_chain as true while some frame of the chain may become splittable at a later tick, and the scheduler tests that result. On false it probably takes the execution off its waiting list. One brief shortage of memory can then keep the callers waiting until the parked part finishes, even though they could have run on.

A small example shows it. Take a parked execution whose innermost frame was entered by CALL_KIND_SPARK, with an ordinary frame as its caller, and let the stack chunk allocation fail. Under the present lines the loop breaks with split false and *may_split_later false, so mode 1 returns null and the chain is reported as finished with. Under the new lines the same failure sets *may_split_later to true before the break. Mode 1 still returns null, but the chain is reported as worth another look.

I set the output only while split is still false. Once the first split of a parked execution has succeeded, the parked part keeps its own control, and the walk goes on with the caller part under the new control. A failure further out then concerns only that caller part, which can run and meet ticks of its own. Reporting it for the parked chain would only cause a useless walk.

For the ownership problem I could undo the references on each failure path, but that would need a record of which flags the walk had set. It is simpler to take the references after the last step that can fail. By then the callee part exists as a copy in the new chunk, so the walk can run from its innermost frame r to its outermost frame last and set the flags there. The frames in the old chunk are never touched.

This relies on u_stack_split making a copy and leaving the old frames usable. The present failure paths already rely on that, since they free new_chunk and return null while the caller goes on with the old frames. It should still be checked that u_stack_split does not itself look at the flag bytes of borrowed arguments. The later walk is safe because neither part runs until ipret_break returns, so the owners in q and further out cannot release the arguments in between. The references are also taken before the result thunks are stored into q.

The allocations move into a preparation step that fills a small structure. It takes the result list first, then the control, then the chunk. A call with 6 results shows the difference. At present the frames are copied and a control is allocated before the list of 6 thunk pointers is requested, and if the list fails both must be freed. In the new order the list is requested first, so its failure costs neither a control nor a copy. For 4 results or fewer the list still lies on the stack.

The blackhole thunks cannot join that step. When callee_keeps is set they are made for ex itself, under the lock of the thunk that ex evaluates, and the comment there explains why the lock must be held from before. So they remain the last thing that can fail. That failure path unlocks and then calls one function that gives everything back, the same function that the preparation step uses when it fails half-way.

The interface of ipret_break is awkward too, and it bears on this. Its comment says that the caller part's frame and ip are left for the caller to set, yet the body sets both on caller_ex. What it really leaves undone is the callee part's ip, which ipret_split_frames and spark_split each compute from the returned frame. I pass ip in, let ipret_break complete both positions, and return just the new control. Null then has a single meaning, and the comment can be made true.

For a parked execution this means that ex->current_ip is written as well, which the present code skips. The scheduler passes that same current_ip in, so the value does not change. The pair of assignments that saves a frame and an ip becomes one helper, because the pair now occurs twice in ipret_break and at the end of both splitting functions.

What succeeds today should succeed in the same way. The transfer of the thunk, waiters and callback, the strict-frame bookkeeping, the RACE_POINT and the submission modes stay as they are. In spark_split a failed split still falls through to saving the position at fp, so the spark runs on as a plain call.

A test should make each allocation of a split fail in turn, with a callee that has a borrowed argument. After each failure the argument's flag byte should still be clear and its reference count unchanged. For a parked chain that is ready to split, the walk should return true after the failure, and a second walk with memory available should split it. A case with more than 4 results should be included, because only that one allocates the result list.

@@ -45,23 +45,68 @@
 
 namespace {
 
-// Splits the frames top..p (the callee part) off their caller q. The callee
-// part moves to a new stack chunk; the caller part stays in its chunk and
-// receives the callee's results as blackhole thunks in the call's result
-// slots. The caller part keeps the execution control, with the thunk it
-// evaluates, its waiters and its completion callback, so that nothing
-// another thread can see changes; the callee part gets a new control that
-// evaluates the new blackhole. A parked execution's innermost part stays
-// parked instead (callee_keeps): the callee part keeps the control and the
-// caller part gets the new one. Returns the callee part's new innermost
-// frame and the new control in *made (its frame is set; the caller part's
-// frame and ip are the caller's to set), or null (nothing changed) when
-// memory runs out.
-frame_s *ipret_break(frame_s *top, frame_s *p, frame_s *q, bool callee_keeps, struct execution_control **made)
-{
-	// Borrowed arguments are owned by frames that stay behind: the callee
-	// part takes references of its own.
-	for (frame_s *f : frame_chain(top)) {
+// Saves in ex that it goes on at ip in frame fp.
+void ipret_save_position(struct execution_control *ex, frame_s *fp, const code_t *ip)
+{
+	ex->current_frame = fp;
+	ex->current_ip = (uint32_t)(ip - ipret_function(fp)->code);
+}
+
+// What a split allocates before it changes anything: the new control, the
+// copy of the callee part in a new stack chunk (r its innermost, last its
+// outermost frame) and the list of the call's n result thunks.
+struct split_parts {
+	struct execution_control *nex;
+	frame_s *r, *last;
+	uint32_t n;
+	struct thunk **results;
+	// Most calls return a few values: their thunks are listed on the stack.
+	struct thunk *few[4];
+};
+
+void split_free_results(struct split_parts *s)
+{
+	if (s->results != s->few)
+		mem_free(s->results);
+}
+
+// Gives back what split_prepare took; the old chunk still has all frames.
+void split_abandon(struct split_parts *s)
+{
+	split_free_results(s);
+	if (s->nex)
+		u_execution_control_free(s->nex);
+	if (s->r)
+		u_stack_free(frame_stack_chunk(s->r));
+}
+
+// Allocates what splitting top..p off q needs, the copy of the frames last;
+// false, with nothing kept, when memory runs out.
+bool split_prepare(struct split_parts *s, frame_s *top, frame_s *p, frame_s *q)
+{
+	s->n = ipret_function(p)->n_return_values;
+	s->results = s->n <= 4 ? s->few
+		: (struct thunk **)mem_alloc_position((size_t)s->n * sizeof(struct thunk *), MAYFAIL_SILENT, file_line);
+	if (!s->results)
+		return false;
+	s->nex = u_execution_control_alloc(MAYFAIL_SILENT);
+	s->r = s->nex ? u_stack_split(top, q, &s->last, MAYFAIL_SILENT) : nullptr;
+	if (!s->r) {
+		split_abandon(s);
+		return false;
+	}
+	// The callee part's first frame returns to the new chunk's sentinel,
+	// not to the caller whose machine code the bytes after its call kind
+	// name (generated code returns there when they are set).
+	memset(frame_get_header(s->last)->pad_, 0, sizeof frame_get_header(s->last)->pad_);
+	return true;
+}
+
+// Borrowed arguments are owned by frames that stay behind: the callee part,
+// the frames r..last of the new chunk, takes references of its own.
+void split_own_arguments(frame_s *r, frame_s *last)
+{
+	for (frame_s *f : frame_chain(r)) {
 		struct data_function *fd = ipret_function(f);
 		for (uint32_t a = 0; a < fd->n_arguments; a++) {
 			uint32_t slot = fd->args[a].slot;
@@ -75,30 +120,29 @@
 			pointer_reference_owned(w);
 			frame_set_flag(f, slot);
 		}
-		if (f == p)
+		if (f == last)
 			break;
 	}
-	struct execution_control *ex = frame_execution_control(top);
-	struct stack_chunk *old_chunk = frame_stack_chunk(q);
-	frame_s *last;
-	frame_s *r = u_stack_split(top, q, &last, MAYFAIL_SILENT);
-	if (!r)
+}
+
+// Splits the frames top..p (the callee part) off their caller q. The callee
+// part moves to a new stack chunk; the caller part stays in its chunk and
+// receives the callee's results as blackhole thunks in the call's result
+// slots. The caller part keeps the execution control, with the thunk it
+// evaluates, its waiters and its completion callback, so that nothing
+// another thread can see changes; the callee part gets a new control that
+// evaluates the new blackhole. A parked execution's innermost part stays
+// parked instead (callee_keeps): the callee part keeps the control and the
+// caller part gets the new one. Both controls are left positioned, the callee
+// part's at ip, the caller part's after the call. Returns the new control, or
+// null (nothing changed) when memory runs out.
+struct execution_control *ipret_break(frame_s *top, const code_t *ip, frame_s *p, frame_s *q, bool callee_keeps)
+{
+	struct split_parts s;
+	if (!split_prepare(&s, top, p, q))
 		return nullptr;
-	struct stack_chunk *new_chunk = frame_stack_chunk(r);
-	// The callee part's first frame returns to the new chunk's sentinel,
-	// not to the caller whose machine code the bytes after its call kind
-	// name (generated code returns there when they are set).
-	memset(frame_get_header(last)->pad_, 0, sizeof frame_get_header(last)->pad_);
-	struct execution_control *nex = u_execution_control_alloc(MAYFAIL_SILENT);
-	if (!nex) {
-		u_stack_free(new_chunk);
-		return nullptr;
-	}
-	uint32_t n = ipret_function(p)->n_return_values;
-	// Most calls return a few values: their thunks are listed on the stack.
-	struct thunk *few[4];
-	struct thunk **results = n <= 4 ? few
-		: (struct thunk **)mem_alloc_position((size_t)n * sizeof(struct thunk *), MAYFAIL_SILENT, file_line);
+	struct execution_control *ex = frame_execution_control(top), *nex = s.nex;
+	struct stack_chunk *old_chunk = frame_stack_chunk(q), *new_chunk = frame_stack_chunk(s.r);
 	struct execution_control *callee_ex = callee_keeps ? ex : nex;
 	struct thunk *evaluated = callee_keeps ? ex->thunk : nullptr;
 	// The evaluated thunk names ex until it is moved to nex below: a thread
@@ -108,13 +152,10 @@
 		address_lock(evaluated, 0);
 	// The new blackhole is seen by nobody else until the callee part is
 	// submitted or the caller part goes on.
-	if (!results || !u_thunk_alloc_blackhole(callee_ex, n, results, MAYFAIL_SILENT)) {
+	if (!u_thunk_alloc_blackhole(callee_ex, s.n, s.results, MAYFAIL_SILENT)) {
 		if (evaluated)
 			address_unlock(evaluated, 0);
-		if (results && results != few)
-			mem_free(results);
-		u_execution_control_free(nex);
-		u_stack_free(new_chunk);
+		split_abandon(&s);
 		return nullptr;
 	}
 	if (callee_keeps) {
@@ -140,28 +181,25 @@
 	}
 	callee_ex->stack = new_chunk;
 	new_chunk->ex = callee_ex;
-	callee_ex->current_frame = r;
+	ipret_save_position(callee_ex, s.r, ip);
+	split_own_arguments(s.r, s.last);
 	// The call's result entries follow the result flat mask at return_ip.
-	const code_t *e = ipret_function(q)->code + (frame_get_header(last)->return_ip >> 1) + 1;
-	for (uint32_t i = 0; i < n; i++, e += CALL_RESULT_ENTRY_WORDS)
-		frame_store_pointer_into_empty(q, code_get_u32(e), pointer_thunk(results[i]));
-	if (results != few)
-		mem_free(results);
-	struct execution_control *caller_ex = callee_keeps ? nex : ex;
-	caller_ex->current_frame = q;
-	caller_ex->current_ip = (uint32_t)(e - ipret_function(q)->code);
+	const code_t *e = ipret_function(q)->code + (frame_get_header(s.last)->return_ip >> 1) + 1;
+	for (uint32_t i = 0; i < s.n; i++, e += CALL_RESULT_ENTRY_WORDS)
+		frame_store_pointer_into_empty(q, code_get_u32(e), pointer_thunk(s.results[i]));
+	split_free_results(&s);
+	ipret_save_position(callee_keeps ? nex : ex, q, e);
 	if (callee_keeps) {
 		// What the last walk learnt was of the chunk that ex has left.
 		ex->strict_depth = 0;
 	} else {
 		// The caller part goes on from q: the frames it makes take q's
 		// timestamp, which may be older than any made since that walk.
-		uint32_t now = frame_get_header(r)->timestamp, qts = frame_get_header(q)->timestamp;
+		uint32_t now = frame_get_header(s.r)->timestamp, qts = frame_get_header(q)->timestamp;
 		if (now - qts > now - ex->strict_stamp)
 			ex->strict_stamp = qts;
 	}
-	*made = nex;
-	return r;
+	return nex;
 }
 
 // Splits off the callers of the innermost frame that may go on in parallel:
@@ -220,19 +258,21 @@
 			// The first split of a parked execution leaves its innermost
 			// part parked under its own control.
 			bool callee_keeps = mode == 1 && !split;
-			struct execution_control *nex;
-			frame_s *r = ipret_break(top, p, q, callee_keeps, &nex);
-			if (!r)
+			struct execution_control *nex = ipret_break(top, ip, p, q, callee_keeps);
+			if (!nex) {
+				// Out of memory: a chain that is still whole can be
+				// split here at a later tick.
+				if (!split)
+					*may_split_later = true;
 				break;
-			struct execution_control *callee_ex = callee_keeps ? ex : nex;
-			if (!callee_keeps) {
-				callee_ex->current_ip = (uint32_t)(ip - ipret_function(r)->code);
+			}
+			if (callee_keeps) {
+				ex = nex;
+			} else {
 				RACE_POINT();
-				u_task_submit(callee_ex, kind == CALL_KIND_SPARK ? 2 : 1);
+				u_task_submit(nex, kind == CALL_KIND_SPARK ? 2 : 1);
 			}
 			split = true;
-			if (callee_keeps)
-				ex = nex;
 			top = q;
 			fp = q;
 			fresh = frame_get_header(q)->timestamp;
@@ -244,8 +284,7 @@
 	}
 	if (mode == 1 && !split)
 		return nullptr;
-	ex->current_frame = fp;
-	ex->current_ip = (uint32_t)(ip - ipret_function(fp)->code);
+	ipret_save_position(ex, fp, ip);
 	return ex;
 }
 
@@ -290,18 +329,15 @@
 				}
 			}
 		}
-		struct execution_control *nex;
-		frame_s *r;
-		if (p && (r = ipret_break(fp, p, q, false, &nex))) {
-			nex->current_ip = (uint32_t)(ip - ipret_function(r)->code);
+		struct execution_control *nex = p ? ipret_break(fp, ip, p, q, false) : nullptr;
+		if (nex) {
 			RACE_POINT();
 			u_task_submit(nex, p_kind == CALL_KIND_SPARK ? TASK_SUBMIT_SPARK : TASK_SUBMIT_NORMAL);
 			// ex is at the caller's frame and ip, set by ipret_break.
 			return ex;
 		}
 	}
-	ex->current_frame = fp;
-	ex->current_ip = (uint32_t)(ip - ipret_function(fp)->code);
+	ipret_save_position(ex, fp, ip);
 	return ex;
 }
 
